sum() gives null as soon as a partial sum overflows, even when the total over its rows fits. The result therefore depends on row order: 9223372036854775807, 1, -1 gives null, while 1, -1, 9223372036854775807 gives the number. A footer total can vanish just because the rows were sorted differently.

sum() should depend only on the values it runs over, and be null for overflow only when the finished total itself does not fit a Long or a Decimal. The result type, its scale, the skipping of nulls and non-numbers, and 0 for no values stay as they are.

AggregateNode::eval runs one loop for the four aggregates and keeps a running Value called result. For Aggregate::Sum each number goes through calculate(Op::Add, result, v, Kind::Number), so every partial sum has to be a valid Long or Decimal by itself. When it is not, calculate returns null, and the branch marked "overflow" moves that null into out and returns without reading the remaining rows.

That early return is consistent with the way the sum is kept. A null operand makes calculate return null again, so a running null could never turn back into a number. The weakness lies one step earlier, in judging overflow on a partial sum. A partial sum is an artefact of the order in which the rows are visited, and the person who wrote sum(x) asked about the total.

Three Longs show it: 9223372036854775807, 1 and -1. Under the present lines result goes from 0 to 9223372036854775807, the addition of 1 overflows, and out becomes null before -1 is read. With the same values ordered 1, -1, 9223372036854775807, result goes 1, 0, 9223372036854775807 and the answer is that number. Under the new lines both orders add up to 9223372036854775807 in a wider integer, which fits a Long, so both give it.

Decimals have the same problem at a lower limit, because a coefficient holds at most 18 digits. Take 9999999999999999.99, 0.01 and -0.01. The second step needs 10000000000000000.00, whose coefficient has 19 digits, so today the sum ends as null there. With exact addition the coefficients at scale 2 add up to 999999999999999999, and the result is 9999999999999999.99.

One possible fix is to go on after an overflow and restart, or to add positive and negative values separately. Neither is right: a restart loses the amount that overflowed, and separate sums can each overflow while their difference fits. Sorting the values first would need all of them in memory. Adding in an integer wide enough that no partial sum can overflow is simpler, and it keeps the single pass over the rows.

I therefore put the addition into a small class, ExactSum, next to AggregateNode. It uses a signed 128-bit integer. That is a compiler extension, but the unit already relies on the compiler's overflow builtins, so it brings in no new kind of dependency. The typedef carries __extension__ so that a pedantic build accepts it without a warning.

The scale needs some care. Keeping one total and rescaling it whenever a finer scale appears would multiply a large number by up to 10^18 in the middle of the loop, and that could overflow even 128 bits and bring the order dependence back. ExactSum instead keeps one part for each scale from 0 to Decimal::max_scale and adds each coefficient to the part of its own scale. A coefficient is a 64-bit number, so it would take more rows than a 64-bit row number can count to overflow a part.

The parts meet only in total(). It starts at scale 0 and, for each finer scale, multiplies what it has by ten and adds the next part, up to the largest scale met. For 12, 0.50 and 0.250 the parts are 12 at scale 0, 50 at scale 2 and 250 at scale 3. The steps are 12, 120, 1250 and 12750, which is 12.750 at scale 3. Step by step addition gives the same value and scale today, since Decimal addition takes the larger scale.

Those multiplications need a guard as well. Before each one, total() checks the intermediate number against a bound of about 10^37 and gives null beyond it. The finer parts, measured in the same unit, can take away only about a tenth of that, so a number past the bound cannot come back to 18 digits and the null is a true overflow. Below the bound, ten times the number plus one more part still fits 128 bits.

The type of the result has to follow the present rule. Today result starts as a Long 0, stays a Long while only Longs arrive, and becomes a Decimal with the first Decimal. ExactSum remembers whether it has met a Decimal. Without one it checks the total against INT64_MIN and INT64_MAX and returns a Long; with one it checks the 18-digit limit and builds the Decimal with from_parts. An empty range or a column of nulls leaves all parts at zero and no Decimal seen, so the answer is still the Long 0 that the comment about the bounds promises.

One mixed case improves along the way. If Longs alone have reached 2000000000000000000 and a Decimal follows, today's addition has to turn that partial sum into a Decimal, which it is too long for, so the sum is null. If the later rows bring the total back within 18 digits, the new result is that Decimal. If they do not, it is still null, because a sum that has met a Decimal is itself a Decimal.

In the loop, the Sum case now only passes numbers to ExactSum, and a value that is not a number is still skipped. The early return goes, so a sum whose partial value is too large now reads the rest of its rows. That costs some time in a case that used to stop early, but the later rows are exactly what decides the answer. Count, max and min keep using result, whose starting value no longer has to provide for sum. At the end, out takes either the finished total or result.

Some comments have to change with this. The one above calculate says that sum() shares it so that both treat overflow alike, which stops being true. Arithmetic written with + keeps its rule, since there each operation is a result of its own and a + b + c is evaluated as written. The file comment should also say that for sum() only the finished total counts. I include <algorithm> for std::max and <cstdint> for the integer types. The factory keeps its signature, so expr.cpp goes on building the node through detail::aggregate as it does now.

A test should pin the three Longs in both orders, the three scale 2 Decimals above, and the mixed scales with their result printed as 12.750. It should also check that 9223372036854775807 plus 1 alone is still null, that a Decimal total of 19 digits is null, that a text among the values is skipped, and that a sum of no values is a Long 0. A Long total of more than 18 digits with no Decimal among the values should come back as a Long, because that is the case a careless shared limit would break.

@@ -3,10 +3,14 @@
  * with scratch Values of its own and works with the reference it gets back, which may point into
  * that scratch, at a literal or at a cell. Truth nodes implement test() and wrap its answer for
  * eval(); value nodes implement eval() and inherit test(), and the conditional node implements
- * both. Overflow and division by zero end as null. The node classes are local to this unit, so
- * trees are built through the factory functions at the end.
+ * both. Overflow and division by zero end as null; for sum() only the finished total counts, not
+ * its partial sums. The node classes are local to this unit, so trees are built through the
+ * factory functions at the end.
  */
 #include "runtime/dw/expr/eval.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/dw/expr/like.h"
 
@@ -130,9 +134,9 @@
     std::vector<Ptr> operands_;
 };
 
-// Shared by the arithmetic node and by sum(), so both treat overflow alike. Two Longs are tried in
-// 64-bit integers first; other numbers go through Decimal, and what is left can only be a text
-// join or null.
+// One operation of the arithmetic node. sum() adds in ExactSum instead, because here each result
+// has to fit by itself. Two Longs are tried in 64-bit integers first; other numbers go through
+// Decimal, and what is left can only be a text join or null.
 Value calculate(Op op, const Value& a, const Value& b, Kind kind) {
     if (a.is_null() || b.is_null()) return null_of(kind);
     if (a.is_number() && b.is_number()) {
@@ -304,6 +308,58 @@
     std::vector<Ptr> args_;
 };
 
+// A compiler extension, like the overflow builtins above; __extension__ keeps a pedantic build from
+// warning about it.
+__extension__ typedef __int128 Wide;
+
+// Adds up the values of sum() exactly. Partial sums have no limit that rows could reach, so the
+// result depends on the values alone and not on their order; only the finished total has to fit a
+// Long or a Decimal.
+class ExactSum {
+  public:
+    // Takes a non-null number.
+    void add(const Value& v) {
+        if (v.type() == Type::Long) {
+            parts_[0] += v.as_long();
+            return;
+        }
+        Decimal d = v.as_decimal();
+        parts_[d.scale()] += d.coefficient();
+        scale_ = std::max(scale_, d.scale());
+        decimal_ = true;
+    }
+
+    // A Long when no Decimal was added (0 when nothing was), otherwise a Decimal of the largest
+    // scale met; null when the total does not fit.
+    Value total() const {
+        if (!decimal_) {
+            if (parts_[0] < INT64_MIN || parts_[0] > INT64_MAX) return null_of(Kind::Number);
+            return Value(static_cast<std::int64_t>(parts_[0]));
+        }
+        // Brings the parts to one scale, a digit at a time: 12 + 0.50 goes 12, 120, 1250 and is
+        // 12.50.
+        Wide sum = 0;
+        for (int s = 0; s <= scale_; ++s) {
+            // The finer parts still to come are too small to bring such a number back into range,
+            // and below the bound the next step cannot overflow.
+            if (sum > hopeless || sum < -hopeless) return null_of(Kind::Number);
+            sum = sum * 10 + parts_[s];
+        }
+        if (sum > max_coefficient || sum < -max_coefficient) return null_of(Kind::Number);
+        return Value(Decimal::from_parts(static_cast<std::int64_t>(sum), scale_));
+    }
+
+  private:
+    static_assert(Decimal::max_digits == 18);
+    static constexpr Wide max_coefficient = 999'999'999'999'999'999;
+    static constexpr Wide hopeless = max_coefficient * max_coefficient * 10;  // about 10^37
+
+    // The sum of the coefficients of each scale; Longs count as scale 0.
+    Wide parts_[Decimal::max_scale + 1] = {};
+    int scale_ = 0;
+    bool decimal_ = false;
+};
+
 class AggregateNode final : public Node {
   public:
     AggregateNode(Aggregate what, Ptr arg, Range range, Kind kind)
@@ -313,8 +369,9 @@
         // Both bounds are inclusive. When first > last the loop does not run, which leaves 0 for
         // sum and count and null for max and min.
         auto [first, last] = env.ctx.rows(range_, env.row);
-        Value result = what_ == Aggregate::Sum || what_ == Aggregate::Count ? Value(std::int64_t{0})
-                                                                            : null_of(kind);
+        // The sum is kept in an ExactSum; result serves count, max and min.
+        ExactSum sum;
+        Value result = what_ == Aggregate::Count ? Value(std::int64_t{0}) : null_of(kind);
         for (std::int64_t r = first; r <= last; ++r) {
             Value s;
             // The argument is evaluated at row r, not at the row the aggregate itself is evaluated
@@ -326,16 +383,9 @@
                     result = Value(result.as_long() + 1);
                     break;
                 case Aggregate::Sum:
-                    // This break leaves only the switch, so a value that is not a number is
-                    // skipped and the sum goes on.
-                    if (!v.is_number()) break;
-                    result = calculate(Op::Add, result, v, Kind::Number);
-                    // calculate() returns null for a null operand, so the sum could not recover
-                    // and the remaining rows are not read.
-                    if (result.is_null()) {  // overflow
-                        out = std::move(result);
-                        return out;
-                    }
+                    // A value that is not a number is skipped and the sum goes on. No partial sum
+                    // ends the loop, since later rows may bring it back into range.
+                    if (v.is_number()) sum.add(v);
                     break;
                 default: {
                     // A null result means no value has been taken yet; the 0 only avoids comparing
@@ -349,7 +399,7 @@
                 }
             }
         }
-        out = std::move(result);
+        out = what_ == Aggregate::Sum ? sum.total() : std::move(result);
         return out;
     }
 
